Choosing between two older charsets for text that is not UTF-8 costs more reading than it needs. When the first charset meets an error, the text is read again from its start for the second. When the first one fits, the text is read to its end, even if an early byte already rules the second one out. Text that is already in memory is also copied piece by piece just to be looked at. Large files on slow disks suffer most. Please make the choice in a single pass that stops once the answer is certain, look at in-memory text in place, and keep the chosen charset the same as today.

`ChosenLegacyCodec` is reached when the text has turned out not to be valid UTF-8 and there is at least one legacy codec. With a single codec it answers at once. When `LetterCaseDecides` is set, it calls `LooksLikeWindows1251`. Otherwise it walks through `Legacy` and calls `DecodesWithoutErrors` for one codec after another, taking the first that is clean and falling back to `Legacy.first()`.

The cost comes from that last loop. Each `DecodesWithoutErrors` call makes a fresh `ConverterState` and runs its own `ForEachRead` over the same `readAt`, so each codec starts again at the beginning of the text. If the first codec fails late, almost all of the text has been read for nothing, and then it is read again for the second codec.

The other half of the problem is less obvious. When the first codec is clean, its call has to reach the end of the text, because it judges that codec alone. Yet the answer is often certain much earlier. If the second codec has already met an error, only the first can be chosen: either it stays clean and wins, or it fails too and is the fallback. The present loop cannot use this, because it does not look at the second codec until the first has failed.

So I want one object that receives the text in pieces and keeps every codec's decoding state side by side. I call it `CLegacyChoice`. Its `Feed` takes the next bytes, `IsSettled` tells whether further bytes can still matter, and `Answer` gives the codec. The shape follows `CUtf8Scan`, which is also fed in pieces and asked for its verdict afterwards, so it should feel familiar in this code.

The codecs without an error so far are kept in `Clean`, in the order of `Legacy`. A piece whose decoded text contains the replacement character removes its codec from that list. At the end the front of `Clean` is the first codec that decoded everything, which is exactly what the present loop returns, and an empty list means `Codecs.first()`, the present fallback.

`IsSettled` needs some care. One remaining codec is not enough: if the second of two is the only one left, it may still fail later, and then the answer goes back to the first. The answer is certain only when `Clean` is empty or when the first codec is the only one in it. With a single legacy codec this holds before any byte has been given, so the present shortcut for `Legacy.size() == 1` follows from the same rule, provided `ChosenLegacyCodec` asks `IsSettled` before it starts reading.

Take a text that fills four reads, and two codecs. Suppose the first codec is clean throughout and the second meets an error in the first read. Today the first codec goes through all four reads and then asks once more to find the end. With the new class the first read removes the second codec, `IsSettled` becomes true, the visitor answers false, and the text is not read further. Both ways return the first codec.

Now suppose the first codec fails only in the fourth read and the second is clean. Today that means four reads for the first codec, then four more and the one that finds the end for the second, nine calls of `readAt` in all. With the new class it means five calls, and the answer is the second codec in both cases. If the second codec also fails somewhere, both ways return the first.

There is a price in decoding. Where both codecs decode a text without errors, the present code never runs the second one, while the new one decodes each piece twice. I accept this, because that text is still read only once, as today, and because the gain is large where the second codec fails early, which is probably the usual case for real text. Trying the second codec only after the first has failed would avoid the extra decoding, but it would need the earlier bytes again, and that second read is what I want to get rid of.

The choice between windows-1251 and KOI8-R works differently. Both decode every byte, as the comment there says, so only the counts of bytes from E0 upwards and of bytes from C0 to DF decide. Later bytes can always turn that balance, so `IsSettled` answers false in this mode and the text is read to its end, as it is now. The comparison stays `High >= Low`, so a tie still goes to windows-1251. For the bytes E0 E1 C0 the counts are 2 and 1, and both the present and the new code choose the first codec.

`CodecFor` has the bytes in memory already, but it wraps them in a lambda that copies each piece with `memcpy`, only so that they fit the `ByteReadAt` interface. Once the choice accepts pieces, `CodecFor` can feed it straight from `data`. I still step by `ReadBytes` instead of passing everything at once: `toUnicode` takes an `int` size, the decoded string stays small, and the loop can stop between pieces. The viewer calls `CodecFor` with whole byte arrays, so the saved copies matter there as well.

Piece boundaries are harmless as long as each codec keeps its own `ConverterState` from one piece to the next, which also carries a character cut between two pieces. `ConverterState` cannot be copied, so a `QList` or a `std::vector` of such entries would not work directly. A `std::list` builds its entries in place and never moves them, and it erases one without touching the others. That is the reason for the new standard include.

I deliberately leave one thing alone: a text that ends in the middle of a multibyte character. Today such an ending counts as an error only if the codec puts a replacement character into its output, and the new class applies the same test to the same output. Making it stricter could change which charset a cut file gets, and the choice is meant to stay as it is. No signature changes either, so callers notice only fewer reads.

Tests should pin both the answers and the reading. With a `readAt` that counts its calls and a locale that has two legacy charsets, one case should show that reading stops after the piece in which the second codec fails, and another that no offset is asked for twice when the first one fails late. Further cases should cover both codecs failing, which must give the first one, and an error of the second codec after the first is already gone. Finally, `CodecFor` and `CodecForFile` should agree on the same bytes, including a text longer than `ReadBytes` with a character across the boundary, and a Russian text with equal counts.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -141,32 +142,76 @@
     }
 }
 
-bool DecodesWithoutErrors(QTextCodec *codec, const ByteReadAt &readAt)
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    bool clean = true;
-    ForEachRead(readAt, [&](const char *data, qint64 size) {
-        clean = !codec->toUnicode(data, int(size), &state).contains(QChar(QChar::ReplacementCharacter));
-        return clean;
-    });
-    return clean;
-}
-
-// Russian text is mostly lower case: windows-1251 puts those letters at
-// E0..FF, KOI8-R at C0..DF.
-bool LooksLikeWindows1251(const ByteReadAt &readAt)
-{
-    qint64 high = 0, low = 0;
-    ForEachRead(readAt, [&](const char *data, qint64 size) {
+// Chooses between the legacy codecs from the text, given in pieces from its
+// start: one pass over it tries them all.
+class CLegacyChoice
+{
+public:
+    CLegacyChoice(const QList<QTextCodec *> &codecs, bool letterCaseDecides)
+        : Codecs(codecs), LetterCaseDecides(letterCaseDecides)
+    {
+        for (QTextCodec *codec : codecs)
+            Clean.emplace_back(codec);
+    }
+
+    // The next bytes of the text, right after those given before.
+    void Feed(const char *data, qint64 size)
+    {
+        if (LetterCaseDecides)
+            CountLetters(data, size);
+        else
+            DropFailing(data, size);
+    }
+    // Whether no further bytes can change the answer: the first codec is the
+    // only one left without errors, or none is left and it is the fallback.
+    bool IsSettled() const
+    {
+        if (LetterCaseDecides)
+            return false;
+        return Clean.empty() || (Clean.size() == 1 && Clean.front().Codec == Codecs.first());
+    }
+    QTextCodec *Answer() const
+    {
+        if (LetterCaseDecides)
+            return High >= Low ? Codecs.at(0) : Codecs.at(1);
+        return Clean.empty() ? Codecs.first() : Clean.front().Codec;
+    }
+
+private:
+    struct Decoder
+    {
+        explicit Decoder(QTextCodec *codec) : Codec(codec), State(QTextCodec::IgnoreHeader) {}
+        QTextCodec *Codec;
+        QTextCodec::ConverterState State;
+    };
+
+    void DropFailing(const char *data, qint64 size)
+    {
+        for (auto it = Clean.begin(); it != Clean.end();) {
+            const QString text = it->Codec->toUnicode(data, int(size), &it->State);
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                it = Clean.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Russian text is mostly lower case: windows-1251 puts those letters at
+    // E0..FF, KOI8-R at C0..DF.
+    void CountLetters(const char *data, qint64 size)
+    {
         for (qint64 i = 0; i < size; ++i) {
             const uchar byte = uchar(data[i]);
-            high += byte >= 0xE0;
-            low += byte >= 0xC0 && byte < 0xE0;
-        }
-        return true;
-    });
-    return high >= low;
-}
+            High += byte >= 0xE0;
+            Low += byte >= 0xC0 && byte < 0xE0;
+        }
+    }
+
+    QList<QTextCodec *> Codecs;
+    bool LetterCaseDecides;
+    std::list<Decoder> Clean; // without errors so far (a state cannot be copied)
+    qint64 High = 0, Low = 0;
+};
 
 } // namespace
 
@@ -221,12 +266,10 @@
     utf8.Feed(data, size);
     if (utf8.ValidToHere())
         return Local;
-    return ChosenLegacyCodec([data, size](qint64 offset, char *into, qint64 most) {
-        const qint64 count = qBound<qint64>(0, size - offset, most);
-        if (count > 0)
-            memcpy(into, data + offset, size_t(count));
-        return count;
-    });
+    CLegacyChoice choice(Legacy, LetterCaseDecides);
+    for (qint64 offset = 0; offset < size && !choice.IsSettled(); offset += ReadBytes)
+        choice.Feed(data + offset, qMin<qint64>(ReadBytes, size - offset));
+    return choice.Answer();
 }
 
 QTextCodec *CUnmarkedTextCharset::CodecForFile(const ByteReadAt &readAt, const CUtf8Scan &read) const
@@ -245,14 +288,13 @@
 
 QTextCodec *CUnmarkedTextCharset::ChosenLegacyCodec(const ByteReadAt &readAt) const
 {
-    if (Legacy.size() == 1)
-        return Legacy.first();
-    // Both decode every byte: only the letters tell them apart.
-    if (LetterCaseDecides)
-        return LooksLikeWindows1251(readAt) ? Legacy.at(0) : Legacy.at(1);
-    for (QTextCodec *codec : Legacy) {
-        if (DecodesWithoutErrors(codec, readAt))
-            return codec;
-    }
-    return Legacy.first();
-}
+    CLegacyChoice choice(Legacy, LetterCaseDecides);
+    // A single codec is settled before anything is read.
+    if (!choice.IsSettled()) {
+        ForEachRead(readAt, [&choice](const char *data, qint64 size) {
+            choice.Feed(data, size);
+            return !choice.IsSettled();
+        });
+    }
+    return choice.Answer();
+}
